The test of generated certificate requests can pass or crash without proving what it claims. The check that a wrong signer id is refused also passes when the verification itself breaks off with an error. Two parsed requests are used without checking that parsing succeeded, so bad PEM text crashes the test program instead of failing the test. For the encryption pair, only the subject is looked at. A refusal should count only when the signature really does not match, unparsable requests should fail cleanly, and the encryption request should be shown to be validly signed and to belong to the stored key.

The helper `verifiesWithId` reduces the result of `X509_REQ_verify` to a bool by comparing it with 1. The library distinguishes three outcomes: 1 for a valid signature, 0 for one that does not match, and a negative number when the check could not be carried out. For a caller that expects success, merging the last two is harmless. For a caller that expects a refusal it is wrong, because an error then looks the same as the refusal being tested for.

The check with "not the signer id" is such a caller. It is there to prove that the id matters, as the comment above it says. Suppose the verification breaks off and returns -1. At present the helper compares -1 with 1, gives false, and `EXPECT_FALSE` passes although no signature was compared. If the helper returns the library's number and the test expects 0, the same -1 fails the test. A real mismatch gives 0 and still passes.

I therefore want the helper to return an int and each check to state the number it needs. Keeping the bool and recording a test failure inside the helper for negative results would also work, but it would hide the distinction from the line that depends on it. With a number, a failing check also prints which of the two bad outcomes occurred. The name should change along with the type, because `verifiesWithId` reads like a yes or no question and an int under that name invites someone to use it as a condition, where -1 counts as true.

The helper has a smaller hole of the same sort: it ignores the result of `ASN1_OCTET_STRING_set`. If that call failed, the request would be checked with an id other than the one asked for, and the outcome would say nothing about the intended id. Returning -1 in that case fits the new meaning of the result. The string has to be freed on that path, since ownership passes to the request only with `X509_REQ_set0_distinguishing_id`. The free function accepts a null pointer, so a failed allocation can take the same path.

The next problem is parsing. `again` comes from `parseRequest(csr)` and goes straight into the helper, and the request for `cnOnly` is a temporary whose raw pointer goes straight into `subjectEntries`. Text that does not parse gives a null `Req`, so with a `csr` of "garbage" both places would hand a null pointer to OpenSSL calls that probably dereference it, and the whole test program would go down. With an `ASSERT_TRUE` after each parse, the same text ends this one test and prints what was received. That requires a named variable for the second request, which makes the present comment about the temporary's lifetime obsolete.

Even a result of 0 leaves open whether the second parsed copy is sound in itself. So after the wrong id I check the same object again with `tlcp::kSm2Id` and expect 1. Attaching an id replaces the earlier one, so the order is safe, and the pair of results shows that the id alone made the difference.

For the encryption pair, the present lines look at the subject and at the signature key file staying as it was. Both hold even if the new encryption key is never written, because an earlier file of that type is probably in place from the test's setup. Comparing the key loaded from `storedFile(ENC_KEY)` with the public key in the request closes this. The header describes key files as the raw 96-byte form, which `createSM2PKey` turns into a key or null, so a null key has to stop the test before the comparison. The request's own signature is checked with the expected id as well.

The existing expectations stay at least as strict: the subject must still be exactly "CN=only.example", and the signature key file must still be unchanged. The new ones should hold for the program as it is, since the manager's interface offers a generated pair and its request for either key type, and the header describes the request from `generateCSR` as signed SM2-with-SM3. Only this test's helper and its checks are affected.

@@ -48,17 +48,24 @@
 
 // Checks the request's signature with the public key the request itself carries. A null id leaves
 // the request as parsed. Otherwise the id is attached and stays there, so the request is changed
-// by the check. Only a result of 1 counts; an error, which is negative, also gives false.
-bool verifiesWithId(X509_REQ *req, const char *id) {
+// by the check. The result is the library's: 1 when the signature is valid, 0 when it does not
+// match, and a negative number when the check could not be carried out. A caller that expects a
+// refusal has to ask for 0, because an error proves nothing about the id.
+int verifyWithId(X509_REQ *req, const char *id) {
     if (id != nullptr) {
         ASN1_OCTET_STRING *value = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char *>(id),
-                              static_cast<int>(std::strlen(id)));
+        // Without the id in place the check would answer for a different one.
+        if (value == nullptr ||
+            ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char *>(id),
+                                  static_cast<int>(std::strlen(id))) != 1) {
+            ASN1_OCTET_STRING_free(value);
+            return -1;
+        }
         // set0 hands the string over to the request, which frees it later; freeing it here as well
         // would be a double free.
         X509_REQ_set0_distinguishing_id(req, value);
     }
-    return X509_REQ_verify(req, X509_REQ_get0_pubkey(req)) == 1;
+    return X509_REQ_verify(req, X509_REQ_get0_pubkey(req));
 }
 
 // A failed read marks the test as failed but does not stop it, so callers go on with whatever
@@ -260,10 +267,14 @@
     // An SM2 signature covers a digest that includes the signer's id, so it verifies only with the
     // id used for signing. The second check, with a different id, proves that the id really
     // matters.
-    EXPECT_TRUE(verifiesWithId(req.get(), tlcp::kSm2Id));
+    EXPECT_EQ(verifyWithId(req.get(), tlcp::kSm2Id), 1);
     // Parsed anew because the check above left its id attached to req.
     Req again = parseRequest(csr);
-    EXPECT_FALSE(verifiesWithId(again.get(), "not the signer id"));
+    ASSERT_TRUE(again) << csr;
+    // Exactly 0: a negative result would mean that no signature was compared at all.
+    EXPECT_EQ(verifyWithId(again.get(), "not the signer id"), 0);
+    // The same parsed copy verifies once it has the right id, so only the id made the difference.
+    EXPECT_EQ(verifyWithId(again.get(), tlcp::kSm2Id), 1);
 
     // The request is for the key now stored in the key file.
     const std::string keyFile = storedFile(SIGN_KEY);
@@ -277,10 +288,15 @@
     TLCPCertSubject cnOnly;
     cnOnly.mCommonName = "only.example";
     ASSERT_EQ(manager.generateClientKeyPair(cnOnly, ENC_KEY, csr), 0);
-    // The temporary request lives until the end of this full expression, so the raw pointer stays
-    // valid while the entries are copied out.
-    EXPECT_EQ(subjectEntries(parseRequest(csr).get()),
-              std::vector<std::string>{"CN=only.example"});
+    Req encReq = parseRequest(csr);
+    ASSERT_TRUE(encReq) << csr;
+    EXPECT_EQ(subjectEntries(encReq.get()), std::vector<std::string>{"CN=only.example"});
+    EXPECT_EQ(verifyWithId(encReq.get(), tlcp::kSm2Id), 1);
+    // This request is for the key now stored in the encryption key file, so the new pair has
+    // replaced whatever that file held before.
+    tlcp::PkeyPtr storedEnc(TLCPDependInterface::createSM2PKey(storedFile(ENC_KEY)));
+    ASSERT_TRUE(storedEnc);
+    EXPECT_EQ(EVP_PKEY_eq(storedEnc.get(), X509_REQ_get0_pubkey(encReq.get())), 1);
     // Generating the encryption pair must leave the signature key file byte for byte as it was.
     EXPECT_EQ(storedFile(SIGN_KEY), keyFile) << "the other key type was touched";
 }
